Entering a game state that does not freeze time always sets the time scale to 1. If the scene is running in slow motion or sped up when the player pauses, that scale is gone after resuming and play continues at normal speed. When a freezing state interrupts a running scale, leaving it for a state that runs time should bring that scale back, even after passing through several frozen states. Moving between states that both run time should still give 1, and a scale left over from a previous scene must not be restored in the new one.

EnterGameState for a configured entry sets the time scale from freezeTimeOnEntry alone: 0 if it is true, 1 if it is false. The comment above that call admits that any other scale in force is lost. That is harmless while play always runs at 1, but a slow-motion effect does not survive a pause. The scale is overwritten with 0 on the way in, and nothing keeps the old value for the way out.

Take a scene that has already entered Gameplay and is then slowed to 0.5. Entering a freezing Pause sets 0, and entering a non-freezing Gameplay afterwards sets 1 under the present code. With the new code, entering Pause reads 0.5 before the scale is overwritten and stores it, and entering Gameplay finds the current scale at 0 and returns 0.5. If the scene ran at 1 before the pause, the stored value is 1, so ordinary pausing gives the same result as today.

The value has to live somewhere between the two entries. A variable at file scope would outlive the scene and mix up values from different scenes. A member of GameStateManager would mean changing the class declaration for something that only this one step needs. The scene's services already hold per-scene objects that are made on first use and destroyed with the scene, so I keep a small file-local struct there. Each scene then begins with a fresh stored scale of 1.

Frozen states can follow one another, for example Pause and then ControlsMenu when both are configured to freeze. The second entry finds the current scale at 0, and storing that would make the later return to Gameplay leave time stopped. TimeScaleOnEntry therefore stores the current scale only when it is above 0. In the slow-motion example, 0.5 is still stored after the second frozen entry, and Gameplay gets it back.

Restoring should happen only when time is really stopped. If the current scale is above 0 when a non-freezing state is entered, the function returns 1, exactly as now. That covers a move between two running states, and also the case where other code has set time going again while a frozen state was current. In both cases the stored scale returns to 1, so an old slow motion cannot come back at some later resume. If other code has stopped time by itself with no freezing state involved, the stored scale is still 1 and the entry sets 1 as before.

The first entry in a scene needs separate treatment. The time scale is static in engine::Time, and switching scenes leaves static state untouched, so a scene whose first state freezes time can find 0.5 left by the previous one. The stateEntered flag makes the first entry store 1 instead of that leftover. The cost is that a scale set within the new scene before its first state is entered is not restored either, which I accept because such a scale is lost today as well.

The order inside EnterGameState matters. TimeScaleOnEntry is evaluated as the argument of SetTimeScale, so it reads the old scale before the new one is written. The event is raised after all this, so a listener that requests a further state finds the stored scale already up to date. The comment about the scale being exactly 0 or 1 becomes false and has to be rewritten, and the introductory comment should mention where the interrupted scale is kept. One consequence for callers is that a menu which closes by entering Gameplay from a frozen state may now resume at a scale other than 1, which is the purpose of the change.

Tests should pin down the sequence from Gameplay at 0.5 through Pause to Gameplay, expecting 0 and then 0.5, and the same sequence with a second frozen state in between. Another should enter a running state directly at 0.5 and expect 1. A last one should leave the scale at 0.5, make a freezing state the first entry of a fresh scene, and expect 1 once a running state follows.

@@ -3,7 +3,8 @@
  * widgets. The overloads taking a name or a number lead to the one taking a state, which walks the
  * matching entries and either applies each at once or starts a routine that applies it after its
  * delay. currentGameState_ feeds the entry restriction, while delayedEntry_ and enteringState_
- * track the waiting routine and must change together.
+ * track the waiting routine and must change together. The time scale that a freezing state
+ * interrupts is kept in the scene's services until a state that runs time is entered.
  */
 #include "game/core/GameStateManager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/ComponentType.h"
 #include "engine/core/RecordType.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneServices.h"
 #include "engine/core/Time.h"
 #include "engine/data/SceneManager.h"
 #include "engine/input/Input.h"
@@ -21,6 +23,33 @@
 
 namespace Ostra::Fleetline {
 namespace {
+
+// The time scale a freezing state interrupted, 1 when there is none to bring back. It is kept in
+// the scene's services, so it goes with its scene.
+struct InterruptedTimeScale {
+    float scale = 1.0f;
+    bool stateEntered = false;  // some state has been entered in this scene
+};
+
+// The time scale to set for a state being entered. Called once per entry and before the scale is
+// set, since it reads the one still in force.
+float TimeScaleOnEntry(engine::Scene& scene, bool freeze) {
+    auto& interrupted = scene.services().Get<InterruptedTimeScale>();
+    const float current = engine::Time::timeScale();
+    const bool firstEntry = !interrupted.stateEntered;
+    interrupted.stateEntered = true;
+    if (freeze) {
+        // One frozen state after another finds the scale at 0 and keeps what the first one stored.
+        // The time scale outlives a scene, so the first entry may find a leftover of the scene
+        // before, which is not to be brought back.
+        if (current > 0.0f) interrupted.scale = firstEntry ? 1.0f : current;
+        return 0.0f;
+    }
+    // With time running there is no freeze to resume from, and the state gets the normal scale.
+    const float resumed = current > 0.0f ? 1.0f : interrupted.scale;
+    interrupted.scale = 1.0f;
+    return resumed;
+}
 
 void Show(const engine::Ref<engine::GameObject>& widget, bool visible) {
     if (widget) widget->SetActive(visible);
@@ -80,9 +109,9 @@
     // state instead of having it dropped.
     CancelDelayedEntry();
     currentGameState_ = entry.gameState;
-    // The scale is set to exactly 0 or 1, so any other time scale in force is lost on entering a
-    // state.
-    engine::Time::SetTimeScale(entry.freezeTimeOnEntry ? 0.0f : 1.0f);
+    // A freeze sets 0 and the state that ends it brings back the scale from before, such as a slow
+    // motion. Between two states that run time the scale becomes 1, and any other is lost.
+    engine::Time::SetTimeScale(TimeScaleOnEntry(*scene(), entry.freezeTimeOnEntry));
     engine::AudioListener::SetPause(entry.freezeTimeOnEntry);
     SetCursorVisible(entry.showCursor);
     if (entry.centerCursorAtStart) CenterCursor();
